Changing the trigger mode reports success even when stopping acquisition, emptying the frame buffers or restarting acquisition failed, so an application may wait for frames that never come. The call should return the failure code of such a step. A failed mode setting keeps its present result.

CVYXSet::SetTriggerMode performs four operations on the PL: it stops acquisition, empties the frame buffers, sets the mode and starts acquisition again. Each of them returns an int, but only the result of m_pPL->SetTriggerMode(eMode) is kept in nRet and returned. The results of both SetCaptureStart calls and of EmptyFrameBuffer are dropped. The worst case is a failed restart: the caller reads success, and its next captures probably just run into their time-out with nothing pointing to the mode change.

I keep all four results and choose among them after the last step. Returning early at the first failure would be shorter, but it would skip ForgetFrames and the restart, and the present function always attempts both. So the sequence stays exactly as it is, and only the returned value can differ. VYXZEB_SetTriggerMode already documents VYXZEB_RET_REGISTER_ACCESS_FAILED as a result, so applications need no new code to handle.

When several steps fail, one code has to win. The mode setting comes first, because a call that fails there today must go on returning the same value. The restart comes next, since without it no frames arrive at all, then the emptying, and the stop last. If the first three succeed, the result of the stop is returned directly, which is 0 when everything worked. The comment above the function promises that acquisition always runs afterwards, which is too strong if the restart itself can fail, so it should say that the restart is always attempted.

Suppose the mode is set with 0 but SetCaptureStart(true) returns -1023: the present lines return 0, the new ones return -1023. If SetTriggerMode returns -1023 and the restart returns 0, both versions return -1023. A test should pin down the first case, the unchanged 0 when all steps succeed, and that the restart is still attempted after an earlier step fails. It still has to be checked that SetCaptureStart returns 0 on every successful path.

@@ -11,20 +11,26 @@
 // comes, or wake on a buffer that has just been emptied.  During the change
 // waiting captures give up with -1011 and new ones wait for its end; the
 // announcements of the emptied frames are forgotten before acquisition runs
-// again.  Acquisition always runs afterwards.  A mode the PL does not have is
-// refused before anything is touched.
+// again.  Every step is carried out even when one before it failed, so the
+// restart of acquisition is always attempted; a step that failed gives the
+// result.  A mode the PL does not have is refused before anything is touched.
 int CVYXSet::SetTriggerMode(VYXZEB_TRIGGER_MODE eMode) {
     VYXLOG_OutputStringEx(SdkLog(), 1, "VYXERR_(+++================%s ))", "SetTriggerMode");
     if (!m_pPL) return VYXZEB_RET_PL_UNAVAILABLE;
     if (!CPL::IsTriggerMode(eMode)) return VYXZEB_RET_BAD_PARAMETER;
 
     CCaptureSync::CChange change(m_Sync);
-    m_pPL->SetCaptureStart(false);
-    m_pPL->EmptyFrameBuffer();
-    const int nRet = m_pPL->SetTriggerMode(eMode);
+    const int nRetStop = m_pPL->SetCaptureStart(false);
+    const int nRetEmpty = m_pPL->EmptyFrameBuffer();
+    const int nRetMode = m_pPL->SetTriggerMode(eMode);
     m_Sync.ForgetFrames();
-    m_pPL->SetCaptureStart(true);
-    return nRet;
+    const int nRetStart = m_pPL->SetCaptureStart(true);
+
+    // The mode itself counts first, then whether frames can come again.
+    if (nRetMode != VYXZEB_RET_SUCCESS) return nRetMode;
+    if (nRetStart != VYXZEB_RET_SUCCESS) return nRetStart;
+    if (nRetEmpty != VYXZEB_RET_SUCCESS) return nRetEmpty;
+    return nRetStop;
 }
 
 // Stops acquisition and clears the PL's buffers: the frames announced so far
